EveryFaultRefusesTheFrame builds the same valid frame and fresh records for every case, and checks that untouched frame each time before spoiling it. This setup grows with the table and proves nothing new. Do it once, while each case still starts from an unspoiled frame. The test should also confirm that, after all the refusals, the valid frame is accepted again with the same draw count and per-pixel positions.

The loop calls ValidFrame for every entry of cases, constructs a new PreparedRecords, runs BuildSceneRecords on the untouched frame, and only then spoils the frame and runs BuildSceneRecords again. ValidFrame takes no arguments, so each round repeats the same construction and the same acceptance check. For ten cases, that means ten frames built and twenty BuildSceneRecords calls, and nine of those calls answer a question that the first one has already settled. I have no timing for this, but the waste is plain from the loop and grows with each new fault.

I build one const frame named valid before the loop and assert there that it is accepted. That assertion still comes before any case, so a builder mistake still stops the test instead of letting the cases pass for the wrong reason. Each case then assigns valid to a working frame f, spoils f and expects a refusal. Ten cases now need one built frame and twelve BuildSceneRecords calls: one before the loop, ten inside it and one after it.

Copy-constructing f inside the loop would also work, but it would allocate the lists again for each case. Assigning to an f that lives outside the loop lets the vectors reuse the storage they already have. Having each case undo its own change would avoid the copy, but every entry would then need a second function, and one forgotten undo would spoil the cases after it. Assignment replaces every member, so it needs no knowledge of what a case touched. The frame holds its meshes as pointers to const SceneGeometry, so sharing them between valid and f is safe as long as a case replaces the pointer and leaves the mesh alone.

The palette case shows the effect. It resizes skinRows to 71 and passes a range of 5 * sizeof(S::DrawData). DrawData is 224 bytes, so the range is 1120 bytes, while 71 rows of four floats take 1136 bytes. Today the resize happens on a frame that is then thrown away. With the shared f, the 71 rows stay until the next assignment, which brings back the row count of valid. The spoiled frame passed to BuildSceneRecords is the same in both versions, so the case still expects a refusal.

Sharing the records is the one real difference, because a refused build may leave them partly filled. The header says they are refilled every frame, so a later accepted build should not depend on what a refusal left behind. I pin that after the loop: f is assigned from valid once more, must be accepted, and must give the draw count and perPixelDrawIndex saved from the first build. A build that appended to leftovers would fail there. The comment above the table speaks of a fresh valid frame, so it has to say that each case changes a copy.

@@ -119,8 +119,8 @@
 }
 
 TEST(ScenePrepare, EveryFaultRefusesTheFrame) {
-    // Each case makes one change to a fresh valid frame. The range stays at its default except in
-    // the cases that test the storage limit itself, where the frame may be left as it was.
+    // Each case makes one change to a copy of the valid frame. The range stays at its default except
+    // in the cases that test the storage limit itself, where the frame may be left as it was.
     struct Case {
         const char* name;
         std::function<void(R::SceneFrame&)> spoil;
@@ -177,16 +177,29 @@
         {"more palette rows than the storage range",
          [](R::SceneFrame& f) { f.skinRows.resize(71); }, 5 * sizeof(S::DrawData)},
     };
+    // The untouched frame must pass first; otherwise a mistake in the builder would make every case
+    // below succeed for the wrong reason. The cases change only copies of it, so one check is enough.
+    const R::SceneFrame valid = ValidFrame();
+    S::PreparedRecords records;
+    ASSERT_EQ(S::BuildSceneRecords(valid, Range, records), nullptr);
+    const auto drawCount = records.drawData.size();
+    const std::vector<std::int32_t> perPixelDrawIndex = records.perPixelDrawIndex;
+
+    // One working frame and one set of records serve all cases. The assignment undoes the change of
+    // the case before and lets the frame's lists reuse their storage.
+    R::SceneFrame f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        R::SceneFrame f = ValidFrame();
-        S::PreparedRecords records;
-        // The untouched frame must pass first; otherwise a mistake in the builder would make every
-        // case below succeed for the wrong reason.
-        ASSERT_EQ(S::BuildSceneRecords(f, Range, records), nullptr);
+        f = valid;
         c.spoil(f);
         EXPECT_NE(S::BuildSceneRecords(f, c.range, records), nullptr);
     }
+
+    // Whatever the refusals left in the records, the next valid frame fills them as the first one did.
+    f = valid;
+    ASSERT_EQ(S::BuildSceneRecords(f, Range, records), nullptr);
+    EXPECT_EQ(records.drawData.size(), drawCount);
+    EXPECT_EQ(records.perPixelDrawIndex, perPixelDrawIndex);
 }
 
 TEST(ScenePrepare, IndexRangesCountWholeTrianglesAndWholeBillboards) {
